The test that sends awkward file names through the redirection cut and the splitter always ends its line with a real `> out.txt`. A cut that wrongly takes a `>` inside a name can therefore go unnoticed. We want the same names checked on lines without a redirection as well, both together and one at a time, so that a misread name fails the test.

`FileListSurvivesRedirectionCutAndSplitting` builds one line from every name in `kAwkwardNames`, appends ` > out.txt`, calls `SplitRedirection` and then compares the words of the remaining line. Its comment says that the names `>` and `a > b` must not be taken for the cut, but the line only partly proves this. A genuine redirection always stands at the end, so the check on `file` also passes for a cut that ignores quotes and simply takes the last blank-delimited `>`.

Take the name `a > b`, which reaches the line as `"a > b"`. With the present line, such a quote-blind cut still picks the final `>`, `file` becomes `out.txt`, the remaining words match and the test passes. On the line `cvs update "a > b"`, the same faulty cut would put `b"` into `file` and damage the name. The new expectation there is an empty `file` and the words `cvs`, `update` and `a > b`. `SplitRedirection` is documented to cut only a standalone `>` word, and the quoting is documented to keep its scan for quoted stretches in step, so the correct code should already satisfy this. The fault is in the test, not in the functions it exercises.

I also want each name on a line of its own. In the combined line, a name that left the scan with the wrong idea of being inside or outside quotes could be compensated by a later name that does the same. Alone, nothing follows that could hide it. A failure also points to one name instead of a long list, provided the name is attached as a trace. `SCOPED_TRACE` does that for every expectation made inside a helper.

The check therefore moves into a helper that takes the names and the expected redirection target, where an empty target means that no redirection is appended. Copying the body into a second test would be the alternative, but then the rule that a leading `-` comes back as `./-` would exist twice and could drift apart. The existing test keeps its name, its line and both of its expectations and only passes `out.txt` to the helper. I prefer a separate test for the lines without a redirection, because its name then says which reading went wrong.

One detail is the value of `file` when there is nothing to cut. It starts as an empty string in the helper, so the expectation holds whether `SplitRedirection` clears it or leaves it alone. The splitter still has to run after the cut, since the cut changes `line` in place. The comment above `kAwkwardNames` mentions a single whole-line test, so it has to describe the wider use: a name added there is now also tried with no redirection behind it.

@@ -20,8 +20,8 @@
 
 using Strings = std::vector<std::string>;
 
-// Shared by the single-name round trip and the whole-line test below, so a name added here is
-// tried both alone and between other arguments.
+// Shared by the single-name round trip and the file-list tests below, so a name added here is
+// tried both alone and between other arguments, on lines with and without a redirection.
 const Strings kAwkwardNames = {
     "plain.c",
     "a b.c",
@@ -123,20 +123,36 @@
                       FileArgumentCase{"nl\n", "\"nl\n\""}),
     orvix::test::NameFrom<&FileArgumentCase::name>);
 
-// A line of file arguments keeps every name through the runner's two readings: the
-// redirection cut and the splitter.
-TEST(CmdTargetsTest, FileListSurvivesRedirectionCutAndSplitting) {
-    TargetGroup group{"/w", kAwkwardNames};
-    std::string line = "cvs update " + group.FileList() + " > out.txt";
+// Checks that a line of file arguments keeps every name through the runner's two readings: the
+// redirection cut and the splitter. An empty target stands for a line without a redirection.
+void ExpectFileListSurvives(const Strings& names, const std::string& target) {
+    const TargetGroup group{"/w", names};
+    std::string line = "cvs update " + group.FileList();
+    if (!target.empty())
+        line += " > " + target;
     std::string file;
     // Changes line in place, leaving the command without its redirection, so it has to run before
     // the splitter. The names > and "a > b" must not be taken for the cut.
     SplitRedirection(line, file);
-    EXPECT_EQ(file, "out.txt");
+    EXPECT_EQ(file, target);
     Strings expected = {"cvs", "update"};
-    for (const auto& name : kAwkwardNames)
+    for (const auto& name : names)
         expected.push_back(name.starts_with('-') ? "./" + name : name);
     EXPECT_EQ(platform::SplitCommandLine(line), expected);
+}
+
+TEST(CmdTargetsTest, FileListSurvivesRedirectionCutAndSplitting) {
+    ExpectFileListSurvives(kAwkwardNames, "out.txt");
+}
+
+// A real redirection at the end would hide a cut that takes the last > without regard to quotes.
+TEST(CmdTargetsTest, FileListWithoutRedirectionIsNotCut) {
+    ExpectFileListSurvives(kAwkwardNames, "");
+    // Alone, a name that upsets the scan for quotes cannot be put right by a later one.
+    for (const auto& name : kAwkwardNames) {
+        SCOPED_TRACE(name);
+        ExpectFileListSurvives(Strings{name}, "");
+    }
 }
 
 TEST(CmdTargetsTest, GroupsComeInFolderOrderAndShareAFolder) {
